When a servo request in the panel tests never finishes, the test's run-to-end helper gives up silently, and the failure only appears later as a puzzling value. A wrong message count after a reset does not say what was sent either. Make both failures explain themselves.

RunToEnd calls ContinueRequest for at most 400 idle passes and then simply returns. A request that finished and one that is stuck look the same to the test. If SERVO_RESET_ALL stalls after five messages, the helper returns normally, and the first sign of trouble is the check for 6u failing with 5. That failure does not say that the request was still under way, nor which value is missing. The count check has the same weakness on its own, because it prints two numbers and a fixed sentence.

I want RunToEnd to report the stall where it happens. It leaves as soon as ContinueRequest gives a nonzero result, so the code after the loop runs only when all 400 passes are used up. There I record a failure if panel.nRequest is still not SERVO_REQUEST_NONE. I also test nRequest because a panel that has already cleared its request has nothing pending and should not be called stuck. The text gives the request, nRequestStep, nPollCount and the messages taken since the request started. ADD_FAILURE suits this better than a fatal assertion, since the checks in the test still run and add their own evidence. Raising the limit would only delay the same silent return.

Both places need the same listing, so one small helper formats the messages from a given index on, one per line with decimal bytes. Source 36 then reads as it does in the tests, while port 0x41 appears as 65. In the stalled reset above, the new output names request 1 and its step and lists the five messages. If nothing was sent, the listing is empty and the text ends after its colon.

The expected count stays at six and the pass limit stays at 400. A request that completes takes the same calls as before and prints nothing. No extra test is needed, because the added text appears only on failure and the existing requests go through the new path.

@@ -60,12 +60,29 @@
     }
     // Runs a request to its end by idle events. A true result from StartRequest means there is
     // nothing left to continue, and a ContinueRequest of 0 means it is still under way. The limit
-    // of 400 passes keeps a request that never finishes from hanging the test.
+    // of 400 passes keeps a request that never finishes from hanging the test; such a request is
+    // reported as a failure with the place where it stands.
     void RunToEnd(CServoControlPanel& panel, int nRequest) {
+        const size_t nBefore = brick->robotMessages.size();
         if (panel.StartRequest(nRequest))
             return;
-        for (int n = 0; n < 400 && panel.ContinueRequest(STEP_EVENT_IDLE) == 0; ++n) {
+        for (int n = 0; n < 400; ++n)
+            if (panel.ContinueRequest(STEP_EVENT_IDLE) != 0)
+                return;
+        if (panel.nRequest != SERVO_REQUEST_NONE)
+            ADD_FAILURE() << "request " << nRequest << " still under way after 400 passes: step "
+                          << panel.nRequestStep << ", poll count " << panel.nPollCount
+                          << ", messages:" << MessageTextFrom(nBefore);
+    }
+    // The messages the brick took from index nFrom on, one per line with decimal bytes.
+    std::string MessageTextFrom(size_t nFrom) const {
+        std::string strText;
+        for (size_t i = nFrom; i < brick->robotMessages.size(); ++i) {
+            strText += "\n ";
+            for (int nByte : brick->robotMessages[i])
+                strText += " " + std::to_string(nByte);
         }
+        return strText;
     }
     // The servo targets written (source 36) to a port, in order.
     std::vector<int> Targets(int nPort) const {
@@ -135,7 +152,8 @@
     RunToEnd(panel, SERVO_RESET_ALL);
     // Position, change rate and enabled state for two servos make 2 x 3 = 6 messages; the six
     // empty rows add none.
-    EXPECT_EQ(6u, brick->robotMessages.size() - nBefore) << "three values for each of the two servos";
+    EXPECT_EQ(6u, brick->robotMessages.size() - nBefore)
+        << "three values for each of the two servos, but sent:" << MessageTextFrom(nBefore);
     // The reset also updates the panel's own values, from 100 to the centre 128 in row 0 and from
     // rate 20 to 10 in row 1.
     EXPECT_EQ(128, panel.nValue[0]);
